Some old or simple tar writers store a folder as a plain file entry whose name ends in a slash, with no data. Today one such entry makes readTarEntries give nothing for the whole archive. When such an entry carries no data and no sparse records, list it as a folder, as tar unpacks it. An entry of this form that does claim data must still be refused.

When an entry's kind is EntryKind::file and its name ends in a slash, readEntries returns an empty optional, and the whole archive is lost with it. The comment there gives the reason: tar makes a folder of such an entry and then reads the file's data as more headers. That reason only holds when there is data. With none, there is nothing to misread, and the entry is simply the way tars wrote folders before the format had a kind for them. The bench, for one, turns the empty optional into an empty list, so a single old-style folder hides every other entry.

The condition tests only the kind and the name, so it can't tell the harmless case from the ambiguous one. I keep the detection as it is and ask a second question about the entries it catches: can this one safely be a folder? If so, it has to be listed as EntryKind::folder, because the entry list should say what tar will make. Simply letting it through with *kind would report a file where a folder appears. Changing kindOf instead doesn't work, since it takes only the type byte and knows neither the name nor the size.

The second question belongs in a small helper beside endsWithSlash. It accepts only type '0' or a NUL type byte, and it refuses an entry with sparse records, because those describe a real size and a map that make no sense for a folder. It also wants headerSize to be 0 and pending.paxSize to be at most 0, where -1 is the value Pending starts with when no record gives a size. I check both sizes rather than just the one that wins, because a header that claims 512 bytes next to a pax size of 0 is exactly the kind of disagreement this reader declines to settle.

Take a header with type NUL, name "Dorvel/" and size 0. At present it ends the read with an empty optional; afterwards it adds an entry named "Dorvel/" of kind folder with an empty linkTarget, and reading goes on. The same header with size 512 gives an empty optional both before and after. A file named "Dorvel/readme" doesn't end in a slash, so its kind still comes from *kind. Outside Windows, the backslash check still runs on the name before the entry is listed.

Tests should pin down the accepted case for both type bytes, including that the name keeps its slash and that an entry following the folder is still listed. They should also cover the refusals: a non-zero header size, a non-zero pax size with a zero header size, and type 'S' with a trailing slash. It is still worth checking that checkEntries treats a folder name with a trailing slash as it does for type '5' entries; that is probably so, since tars commonly write folder names that way.

@@ -95,9 +95,14 @@
                                            : juce::String();
 
             // A file whose name ends in a slash is made a folder by tar, which
-            // then reads the file's data as more headers.
-            if (*kind == EntryKind::file && endsWithSlash (name))
-                return {};
+            // then reads the file's data as more headers. One without data is
+            // how tars wrote a folder before there was a kind for it.
+            const auto namedAsFolder = *kind == EntryKind::file && endsWithSlash (name);
+
+            if (namedAsFolder && ! canBeFolderByName (type, headerSize, pending))
+                return {};
+
+            const auto listedKind = namedAsFolder ? EntryKind::folder : *kind;
 
            #if ! JUCE_WINDOWS
             // tar splits names at "/" alone here, but the checks at both
@@ -107,7 +112,7 @@
                 return {};
            #endif
 
-            entries.push_back ({ name, *kind, linkTarget });
+            entries.push_back ({ name, listedKind, linkTarget });
             const auto entryPending = std::exchange (pending, {});
 
             // The checks refuse this entry whatever its kind, before anything
@@ -188,6 +193,21 @@
     {
         const std::string_view bytes (text.toRawUTF8());
         return ! bytes.empty() && bytes.back() == '/';
+    }
+
+    /** Whether a file entry whose name ends in a slash is only a folder in the
+        oldest form: a plain file for which neither the header nor a pax record
+        gives any data, and which has no sparse records, as those describe a
+        file's contents.
+    */
+    static bool canBeFolderByName (char type, juce::int64 headerSize, const Pending& pending)
+    {
+        if ((type != '0' && type != '\0') || pending.hasSparseRecords)
+            return false;
+
+        // Both sizes count: where only one is zero, tars may differ on
+        // whether data follows. Without a record, paxSize is -1.
+        return headerSize == 0 && pending.paxSize <= 0;
     }
 
     static bool hasBackslash (const juce::String& text)
